The send job's figures cover only a plain text. A personal text, filled in for each number from an imported sheet, has no figure at all, so a slowdown or a jump in memory there would go unnoticed. Measure it beside the plain send of the same numbers, with few and with many different texts, showing time, peak memory, posts and whether the sends completed. It should run in the full bench and alone with `--personal`. The existing send figure also adds the form bodies of both jobs of a pair together; it should report one send's.

`sendJobFigures` times one kind of send: a fixed message, the same for every number, run once with the database on disk and once in `/dev/shm`. `SendInput` also carries a `personal` part, which makes the job fill in a text such as "{姓名}" for each number, and nothing here sets it. That work is probably the more expensive one, because it looks up every number, groups equal texts and makes a post per text instead of a post per batch. It deserves a figure of its own.

The natural reference is the plain send of the same numbers. The personal send does everything the plain one does and the filling on top, so the ratio says directly what the personal text costs. An external tool would have no equivalent for this. The `/dev/shm` comparison answers a different question, the price of syncing, and repeating it for the personal send would tell me little that is new.

One personal figure would not be enough, because the cost depends on how many different texts come out. I want three cases: one text for all numbers, 1000 texts, and a text per number. The first isolates the lookup and the filling, since the posts can then be as large as the plain ones. The last is the worst case for posting, since no two numbers can share a form body. The middle one resembles a list where names recur.

For the number of texts to be what the label says, the numbers must be distinct. A `FieldTable` keeps the values a number was first given, so a repeated number would ignore the later name and some names might never be used. I therefore pass the first 100,000 numbers through `removeDuplicateLines` and print the count that remains. This also sorts them, which is harmless because both sides send the same list.

The names come from the position, `i % texts`. With 1000 texts, the numbers at positions 0 and 1000 both get "客户0" and so the same filled text, while position 1 gets "客户1". With `texts` equal to the size of the list, every position gets its own name. With `texts` equal to 1, every number gets "客户0". The case is thus fixed by one integer and needs no random source.

I stay at 100,000 numbers rather than a million. The per-number case may make as many posts as there are numbers, and each builds a form body, so a million of them over several pairs would lengthen the whole bench for no better ratio. If the cost per number turns out to grow with the list, a second size can be added later.

Both sides need the same input and the same stand-in for the gateway, and today these are locals of `sendJobFigures`. Copying them into a second function would let the two sends drift apart. I turn the input block into `sendInput`, which leaves the values as they are, and move the `post` function into a small struct, `AcceptingGateway`, that accepts each post and counts posts and bytes. The personal input is then a copy of the plain one with the placeholder put before the message and the sheet attached.

Moving the counter exposes a fault in the present figure. `bodyBytes` is set to zero at the start of each pair, but the job on disk and the job in `/dev/shm` share one `options` object, so both add to it. The printed line puts that sum beside `result.accepted`, which comes from the job on disk alone. Suppose one send builds 15 MB of form bodies: the line says 30.0 MB when `/dev/shm` is writable and 15.0 MB when it is not.

I give the job in memory a gateway of its own, so the figure becomes 15.0 MB on either machine. Setting the counter to zero between the two jobs would not do, since the printed value would then belong to the second job. Reading it out between them would work, but two counters say more plainly which send is meant. The timings are unaffected, because both jobs still build and count their bodies.

The `post` function captures the gateway's `this`, so the gateway must outlive the job and must not move while the job runs. In `sendJobFigures` both gateways are locals that outlive the loop. In the personal figures the gateway sits in the run's record, and the options made from it go to a `SendJob` that ends inside the timed block, before the record is returned. A copied record carries only plain counts.

Memory matters here as much as time, since a personal send may hold many texts at once. I measure the peak the way the widget figures do: trim the heap, note the resident size, reset the peak, run, and take the difference. The sheet is built before that, so it counts as memory already held and does not blur the job's own share. I clamp the difference at zero, because `row` takes a negative value to mean that nothing was measured.

The sends go into a database in a temporary folder of its own. The spool lives beside the database file, and a shared folder could mix what the two groups of figures leave behind. Within the group, the personal and the plain send alternate on one database, so its growth weighs on both sides alike, and the ratio is taken per pair as elsewhere in this program.

A send that stops early would look fast, which is the worst way for a bench to fail. Each case therefore checks that `result.end` is `Completed` for both sends of every pair, and the second line prints either "completed" or "NOT completed" beside the posts, the accepted numbers and the size of the form bodies. The balance and price in `sendInput` are the present ones, which pay for a million single-part messages, so the shorter list is covered as long as the filled text stays one part.

In `main`, `--personal` joins the options that run one group alone, with five pairs like its neighbours, and the full run calls the new figures with three pairs right after the plain send. Nothing here asserts timings, so what is worth checking by hand is the counts: accepted numbers equal to the count in the heading, at least 1000 posts in the middle case, and one post per number in the last, provided the job posts each text separately as its interface describes.

@@ -1,9 +1,11 @@
-// Figures for the SMS number lists, the send job's own work and the export, each beside a
-// reference run of the same work by a standard tool or a minimal program.
+// Figures for the SMS number lists, the send job's own work (one text for all numbers, and a
+// personal text filled in for each) and the export, each beside a reference run: the same work by
+// a standard tool or a minimal program, or for the send job the same send in memory or a plain one.
 #include "bench/support/memory.h"
 #include "client/numbers/numberlist.h"
 #include "client/numbers/numberlistwidget.h"
 #include "client/sheets/spreadsheetexport.h"
+#include "client/sms/personalise.h"
 #include "client/sms/sendjob.h"
 #include "client/store/database.h"
 #include "client/store/tableregistry.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -114,6 +117,31 @@
     void log(const QString&) override { }
     void setBalance(const QString&) override { }
     void clearNumbers() override { }
+};
+
+// The gateway as the send job meets it without a network: it accepts every post at once and counts
+// the posts and the bytes of their form bodies.
+struct AcceptingGateway {
+    qint64 posts = 0;
+    qint64 bodyBytes = 0;
+
+    // The options of a job that posts here, without pauses. The gateway must outlive the job and
+    // stay where it is meanwhile.
+    SendOptions sendOptions()
+    {
+        SendOptions options;
+        options.pauseMs = 0;
+        options.post = [this](const QString&, const QStringList& fields, const HttpOptions&) {
+            ++posts;
+            bodyBytes += formBody(fields).size();
+            PostResult r;
+            r.ok = true;
+            r.status = 200;
+            r.body = QStringLiteral("000");
+            return r;
+        };
+        return options;
+    }
 };
 
 // The reference export: the same cells, nothing but libxlsxwriter's own calls.
@@ -229,15 +257,10 @@
     return 0;
 }
 
-// The send job without the network and the pause (split, filter, encode, record), a million
-// numbers in 200 batches, with the database file on disk, beside the same job with the file in
-// memory (/dev/shm), where a sync costs nothing: in pairs, the median of each side and of the ratio.
-void sendJobFigures(const QString& folder, const QString& text, int counted, int pairs)
-{
-    Database db(folder + QStringLiteral("/db.db"));
-    db.connection();
-    ManualClock clock;
-    NullSink sink;
+// The send window's values for a list of numbers and a plain text, with a balance that pays for a
+// million of them.
+SendInput sendInput(const QString& text, int counted)
+{
     SendInput input;
     input.numbers = text;
     input.message = QStringLiteral("您好，本周六门店会员日全场八折，欢迎光临！");
@@ -248,17 +271,23 @@
     input.uid = QStringLiteral("demo");
     input.pwd = QStringLiteral("demo123");
     input.serviceHost = QStringLiteral("127.0.0.1:1");
-    SendOptions options;
-    options.pauseMs = 0;
-    qint64 bodyBytes = 0;
-    options.post = [&](const QString&, const QStringList& fields, const HttpOptions&) {
-        bodyBytes += formBody(fields).size();
-        PostResult r;
-        r.ok = true;
-        r.status = 200;
-        r.body = QStringLiteral("000");
-        return r;
-    };
+    return input;
+}
+
+// The send job without the network and the pause (split, filter, encode, record), a million
+// numbers in 200 batches, with the database file on disk, beside the same job with the file in
+// memory (/dev/shm), where a sync costs nothing: in pairs, the median of each side and of the ratio.
+void sendJobFigures(const QString& folder, const QString& text, int counted, int pairs)
+{
+    Database db(folder + QStringLiteral("/db.db"));
+    db.connection();
+    ManualClock clock;
+    NullSink sink;
+    const SendInput input = sendInput(text, counted);
+    AcceptingGateway gateway; // takes the posts of the job on disk, whose bodies are reported
+    AcceptingGateway memoryGateway; // takes those of the job in /dev/shm
+    const SendOptions options = gateway.sendOptions();
+    const SendOptions memoryOptions = memoryGateway.sendOptions();
     const bool shmWritable = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir shm(QStringLiteral("/dev/shm/tandrel-bench-XXXXXX"));
     Database memoryDb(shm.filePath(QStringLiteral("db.db")));
@@ -267,7 +296,7 @@
     SendResult result;
     std::vector<double> onDisk, inMemory, ratio;
     for (int i = 0; i < pairs; ++i) {
-        bodyBytes = 0;
+        gateway.bodyBytes = 0; // the figure is one send's
         onDisk.push_back(timeMs([&] {
             SendJob job(input, db, clock, sink, options);
             result = job.run();
@@ -275,16 +304,93 @@
         if (!shmWritable)
             continue;
         inMemory.push_back(timeMs([&] {
-            SendJob job(input, memoryDb, clock, sink, options);
+            SendJob job(input, memoryDb, clock, sink, memoryOptions);
             job.run();
         }));
         ratio.push_back(onDisk.back() / inMemory.back());
     }
     row("send job, 1M numbers, database on disk", median(onDisk), "the same in /dev/shm", median(inMemory));
     std::printf("%-50s %9.2f ms   (%d accepted, %.1f MB of form bodies; ratio per pair %.2fx, %d pairs)\n",
-        "  per batch of 5000, on disk", median(onDisk) / 200, result.accepted, double(bodyBytes) / 1e6, median(ratio),
-        pairs);
+        "  per batch of 5000, on disk", median(onDisk) / 200, result.accepted, double(gateway.bodyBytes) / 1e6,
+        median(ratio), pairs);
     std::fflush(stdout);
+}
+
+// The send job with a personal text, its field filled in for each number from a sheet, beside the
+// plain send of the same numbers into the same database: with one text for all, with 1000 texts
+// and with a text per number. In pairs, the median of each side and of the ratio per pair. The
+// numbers are the different ones among the first 100,000, so that each takes the name given to it.
+void personalSendFigures(const QStringList& allNumbers, int pairs)
+{
+    const QStringList numbers = removeDuplicateLines(allNumbers.mid(0, 100000));
+    const QString text = numbers.join(QLatin1Char('\n'));
+    const QString field = QStringLiteral("姓名");
+    QTemporaryDir store; // its own folder: the spool lies beside the database
+    Database db(store.filePath(QStringLiteral("db.db")));
+    db.connection();
+    ManualClock clock;
+    NullSink sink;
+    const SendInput plain = sendInput(text, countEntries(text));
+
+    struct SendRun {
+        double ms = 0;
+        double peakMb = 0; // beyond what the process held before the job
+        SendResult result;
+        AcceptingGateway gateway;
+    };
+    auto send = [&](const SendInput& input) {
+        SendRun run;
+        malloc_trim(0);
+        const double before = statusMb("VmRSS:");
+        resetPeak();
+        run.ms = timeMs([&] {
+            SendJob job(input, db, clock, sink, run.gateway.sendOptions());
+            run.result = job.run();
+        });
+        run.peakMb = qMax(0.0, statusMb("VmHWM:") - before);
+        return run;
+    };
+    // The imported sheet: a name for each number, `texts` different names in turn.
+    auto sheetOf = [&](int texts) {
+        auto sheet = std::make_shared<FieldTable>(QStringList { field });
+        for (int i = 0; i < numbers.size(); ++i)
+            sheet->add(numbers.at(i), { QStringLiteral("客户%1").arg(i % texts) });
+        return sheet;
+    };
+
+    std::printf("\nPersonal send of %d numbers (%d pairs; memory beyond what the process held before)\n",
+        int(numbers.size()), pairs);
+    struct Case {
+        const char* label;
+        int texts;
+    };
+    const Case cases[] = { { "one text", 1 }, { "1000 texts", 1000 }, { "a text per number", int(numbers.size()) } };
+    for (const Case& c : cases) {
+        SendInput personal = plain;
+        personal.message = placeholderOf(field) + plain.message;
+        personal.personal.enabled = true;
+        personal.personal.sheet = sheetOf(c.texts);
+        std::vector<double> personalMs, plainMs, ratio, personalMb, plainMb;
+        SendRun last;
+        bool completed = true; // a send that stopped early would only look fast
+        for (int i = 0; i < pairs; ++i) {
+            last = send(personal);
+            const SendRun reference = send(plain);
+            personalMs.push_back(last.ms);
+            plainMs.push_back(reference.ms);
+            ratio.push_back(last.ms / reference.ms);
+            personalMb.push_back(last.peakMb);
+            plainMb.push_back(reference.peakMb);
+            completed = completed && last.result.end == SendResult::End::Completed
+                && reference.result.end == SendResult::End::Completed;
+        }
+        row((QByteArray("personal send, ") + c.label).constData(), median(personalMs), "plain send, same numbers",
+            median(plainMs), median(personalMb), median(plainMb));
+        std::printf("%-50s %9lld posts (%d accepted, %.1f MB of form bodies; ratio per pair %.2fx; %s)\n",
+            "  per personal send", static_cast<long long>(last.gateway.posts), last.result.accepted,
+            double(last.gateway.bodyBytes) / 1e6, median(ratio), completed ? "completed" : "NOT completed");
+        std::fflush(stdout);
+    }
 }
 
 // Export of 100,000 records of the send-records layout, beside a minimal libxlsxwriter program
@@ -322,7 +428,7 @@
         return widgetFigures(app, QString::fromLocal8Bit(argv[2]), argv[3]);
     QTemporaryDir dir;
     const int count = 1000000;
-    // --sendjob or --export: only those figures.
+    // --sendjob, --personal or --export: only those figures.
     const QByteArray only = argc == 2 ? QByteArray(argv[1]) : QByteArray();
     const QString numberfile = QStringLiteral(TANDREL_NUMBERFILE);
 
@@ -336,6 +442,10 @@
     const QString text = numbers.join(QLatin1Char('\n'));
     if (only == "--sendjob") {
         sendJobFigures(dir.path(), text, countEntries(text), 5);
+        return 0;
+    }
+    if (only == "--personal") {
+        personalSendFigures(numbers, 5);
         return 0;
     }
     if (only == "--export") {
@@ -410,6 +520,7 @@
         row(what("duplicate removal, in process (one text)"), dedupeIn, "a string per line", oldWay);
     }
     sendJobFigures(dir.path(), text, counted, 3);
+    personalSendFigures(numbers, 3);
 
     // The list in the window, each size in a fresh process of its own so that its memory shows.
     std::printf(
